The tests for the small text helpers never call `ascii_lower`, although `util/text.h` promises that it lower-cases ASCII letters only. A change that let it touch neighbouring punctuation, or convert or damage non-ASCII text, would go unnoticed here. Please pin that promise down with cases for letters, for the characters around the letter ranges and for non-ASCII bytes, and mention lower-casing in the file's opening comment.

The opening comment lists what is tested: quoting, Base64, trimming and UTF-8 checks, random values and log filters. Lower-casing is absent from that list, and no test calls `ascii_lower`. The header `util/text.h` declares it next to `trim_unicode`, `valid_utf8` and `utf8_lossy`, with the contract that it lower-cases ASCII letters only. The word "only" is the part that is easy to break, for example by switching to a locale-aware or Unicode-aware conversion, so that is where most of the cases belong.

I want a separate test in the `Text` suite, placed before the `Random` test. Adding more expectations to the trimming and UTF-8 test would blur what that test is about. A table with `in` and `out` suits this helper, because every check has the same form, and printing the input on failure identifies the case. The opening comment then has to name lower-casing too, otherwise its list is incomplete.

The boundary case matters most for ASCII. In `@AZ[` the letters sit directly between their neighbours 0x40 and 0x5B, so the expected result is `@az[`. A comparison that is off by one at either end would turn `@` into a backtick or `[` into `{`, and the case would fail. The lower-case side, a backtick, `az` and `{`, must come back as it is. I also include the whole alphabet, an empty text, and digits with punctuation.

For non-ASCII text, `H\xC3\x89LLO` must become `h\xC3\x89llo`: the ASCII letters change and the two bytes of the capital E with acute stay. A Unicode-aware conversion would give `\xC3\xA9` there, and a Latin-1 one would turn 0xC3 into 0xE3 and break the encoding. The Kelvin sign and the dotted capital I are sharper examples, because their Unicode lower-case forms begin with the plain ASCII letters k and i. A lone 0xC3 checks that ill-formed input passes through unaltered, since the contract says nothing about repairing text. A zero byte in the middle needs an explicit length, because a plain literal would end there, and the result must keep all three bytes. Where a letter after a hex escape could be read as another hex digit, the literal has to be split.

Each result is also passed through `ascii_lower` a second time and must not change, which follows from the contract because no ASCII capital is left in it. The implementation probably works byte by byte, but none of the expectations depend on that; they follow from the declared contract alone. `util/text.h` is already included, so no new include is needed, and the helper itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the small text helpers: quoting for debug output, Base64, trimming and UTF-8
- * checks, random values, and log filters. The helpers are independent of each other and are tested
- * by comparing returned values. Non-ASCII input is mostly written as bytes, so that the expected
- * encoding is visible.
+ * checks, ASCII lower-casing, random values, and log filters. The helpers are independent of each
+ * other and are tested by comparing returned values. Non-ASCII input is mostly written as bytes, so
+ * that the expected encoding is visible.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,32 @@
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Text, LowerCasesAsciiLettersOnly) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"MiXed 123-_.", "mixed 123-_."},
+      // The characters directly before and after each range of letters stay.
+      {"@AZ[", "@az["},
+      {"`az{", "`az{"},
+      // Capitals outside ASCII keep their bytes, even where Unicode would map them to an ASCII letter.
+      {"H\xC3\x89LLO", "h\xC3\x89llo"},               // E with acute accent
+      {"\xE2\x84\xAA" "K", "\xE2\x84\xAA" "k"},       // Kelvin sign
+      {"\xC4\xB0" "I", "\xC4\xB0" "i"},               // I with dot above
+      // Ill-formed UTF-8 is passed through, not repaired.
+      {"A\xC3", "a\xC3"},
+      // The explicit length 3 keeps the zero byte and what follows it.
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_lower(c.in), c.out) << c.in;
+    // Text that is lower case already does not change again.
+    EXPECT_EQ(ascii_lower(c.out), c.out) << c.out;
+  }
+}
+
 TEST(Random, HexDigitsAndUnbiasedRange) {
   auto h = random_hex(12);
   EXPECT_EQ(h.size(), 12u);
